The lexicon fuzz target looks words up, fills the form tables of their readings and frees them, but it never reads the texts it gets back. A host does read them, so a lemma, form, preposition or expansion that is badly terminated or no longer valid can go unnoticed as long as freeing it works. Have the target read all the texts of the readings it receives, including those of the components of compound readings, after the whole list is prepared and before it is released. The words it looks up should stay the same.

`Consulta` is where the target handles readings. It obtains a list from `DeterminaListaDescr`, calls `PreparaDescritor` on each reading, does the same for the components when `Categoria` is 15 to 17 and `Atributos` is set, and then passes the list to `LiberaListaDescr`. Nothing in between looks at a text. The loops touch `Categoria`, `Atributos`, `Componentes` and `Proximo`, and the strings are left to the engine itself.

That leaves a gap in what the target can detect. Releasing a string only needs its pointer to be one the allocator accepts; it does not need the string to end in NUL. A text written without its terminator therefore passes through `Consulta` silently, unless some engine code happens to read it again. The public contract says that the host reads the strings, tables and lists reached from a reading, so the target should read them as well.

The simplest faithful read is `std::strlen`, because it stops only at the NUL and touches each byte up to it. A call whose result is unused may be dropped by the optimiser, so the lengths go into a volatile counter, `LetrasLidas`. I write the update as an ordinary assignment, not as `+=`, because compound assignment to a volatile object is deprecated in C++20. The counter has no other purpose and nothing compares it with an expected value.

For the form tables I use `PegaFormas`, which returns the table and the number of its places for the reading's category. The alternative is a case per category with its own size, such as 4, 12, 16 or 76, but that would copy into the target a fact that the engine already holds. `PegaFormas` is declared in `lexicon/Atributos.h`, so I include that header directly. The remaining texts have no such accessor: `Expansao` belongs to abbreviations, and `Preposicoes` belongs to adjectives, nouns and verbs. A short `switch` on the `VOR_CAT_` names covers those four categories.

Null needs care in three positions. A form that does not exist is a null entry in its table, so `LeTexto` skips null instead of treating it as a fault. The table itself can probably be null when `PreparaDescritor` fails on a damaged lexicon, so I test it before indexing. Some categories have no attribute record at all, so `LeLeitura` returns after `Forma` and `Lema` when `Atributos` is null, before it calls `PegaFormas`. Without these tests the target would crash on legitimate results.

The reading could happen inside the existing loop, directly after each `PreparaDescritor`. I prefer a separate pass once the whole list is prepared, since a host is likely to read a finished list, and since this order also notices a later preparation that spoils an earlier reading. Both passes need the components of a compound reading, so the condition on 15 to 17 moves into `ComponentesDe`, written with `VOR_CAT_CTR` and `VOR_CAT_MES`, which have those same values. It returns null for any other reading and for a missing record, so the preparation still reaches the same components in the same order. `LeLista` calls itself on the components, and that recursion ends at a reading that has none.

Take a lexicon in which "casa" has one noun reading with the lemma "casa" and a table holding "casa", "casas" and otherwise nulls, with no prepositions. At present `Consulta` prepares the reading and frees it, and none of those characters is read by the target. With the new pass, `Forma` and `Lema` add 4 each and the two forms add 4 and 5, so `LetrasLidas` grows by 17 before the release. If "casas" lacks its NUL, the present code can still free it without complaint, whereas `strlen` runs past the end of the allocation and AddressSanitizer, if the target is built with it, stops there with the offending text on the stack.

A word that finds nothing is the opposite case. `lista` is null, the preparation loop does not run, `LeLista` returns at once, the counter does not move, and `LiberaListaDescr` receives null just as it does now. The extra work is proportional to the texts already built, so I expect the cost per input to be small next to the lookups, although the throughput still has to be checked.

There is no separate unit test to write, since this is itself a test program. What is worth confirming is that the existing corpus and the fixture lexicons still run clean, because a stop in `LeTexto` there would mean either a genuine fault in a text or a wrong assumption of mine about which pointers may be null. The comment at the head of the file also has to mention the reading step, since it lists what the target does with each input.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a basic lexicon file: load it, then look words up in it
 // (fixed words and words spelled by walking the automaton itself), fill the
-// readings' form tables and free them.
+// readings' form tables, read every text of the readings as a host would and
+// free them.
 //   make fuzz && build-fuzz/fuzz/fuzz_lexico -max_total_time=600 CORPUS build/tests/fixtures
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "lexicon/Atributos.h"
 #include "lexicon/Automato.h"
 #include "lexicon/Consulta.h"
 #include "lexicon/FormasSinteticas.h"
@@ -20,16 +23,59 @@
 
 std::string Arquivo;
 
+// The lengths of the texts read, summed so that no read is optimised away.
+volatile std::size_t LetrasLidas = 0;
+
+// Reads a text up to its NUL; null stands for a text that does not exist.
+void LeTexto(const char* texto) {
+    if (texto) LetrasLidas = LetrasLidas + std::strlen(texto);
+}
+
+void LeTextos(const NoTexto* lista) {
+    for (; lista; lista = lista->Proximo) LeTexto(lista->Texto);
+}
+
+// The components of a compound reading (Ctr, Enc, Mes); null for any other.
+ListaDescr* ComponentesDe(const Descritor* d) {
+    if (d->Categoria < VOR_CAT_CTR || d->Categoria > VOR_CAT_MES || !d->Atributos) return nullptr;
+    return static_cast<AtributosComposto*>(d->Atributos)->Componentes;
+}
+
+// Every text of one reading, its components' apart.
+void LeLeitura(const Descritor* d) {
+    LeTexto(d->Forma);
+    LeTexto(d->Lema);
+    if (!d->Atributos) return;
+    unsigned tamanho = 0;
+    char** formas = PegaFormas(d, &tamanho);
+    if (formas)
+        for (unsigned i = 0; i < tamanho; ++i) LeTexto(formas[i]);
+    switch (d->Categoria) {
+        case VOR_CAT_ABREV: LeTexto(static_cast<const AtributosAbrev*>(d->Atributos)->Expansao); break;
+        case VOR_CAT_ADJ: LeTextos(static_cast<const AtributosAdj*>(d->Atributos)->Preposicoes); break;
+        case VOR_CAT_SUB: LeTextos(static_cast<const AtributosSub*>(d->Atributos)->Preposicoes); break;
+        case VOR_CAT_VER: LeTextos(static_cast<const AtributosVer*>(d->Atributos)->Preposicoes); break;
+        default: break;
+    }
+}
+
+void LeLista(const ListaDescr* lista) {
+    for (const Descritor* d = lista; d; d = d->Proximo) {
+        LeLeitura(d);
+        LeLista(ComponentesDe(d));
+    }
+}
+
 void Consulta(const char* palavra) {
     uint32_t err = 0;
     LimpaErroJDV(&err);
     ListaDescr* lista = DeterminaListaDescr(palavra, 0, &err);
     for (Descritor* d = lista; d; d = d->Proximo) {
         PreparaDescritor(d, &err);
-        if (d->Categoria >= 15 && d->Categoria <= 17 && d->Atributos)
-            for (Descritor* c = static_cast<AtributosComposto*>(d->Atributos)->Componentes; c; c = c->Proximo)
-                PreparaDescritor(c, &err);
+        for (Descritor* c = ComponentesDe(d); c; c = c->Proximo) PreparaDescritor(c, &err);
     }
+    // Only now, so that a preparation that spoils an earlier reading shows too.
+    LeLista(lista);
     LiberaListaDescr(lista, &err);
 }
 
